The popup benchmark already warns, during its first pass, that a key which left the popup's picture unchanged has a time that "is not a measure". It then counts that key's time in min, median and max anyway, which can pull the reported figures down. If such a key draws nothing in the second pass, the whole run fails instead. Keys like this should still be typed, but they should carry no time, stay out of the three figures and the key count, and be recognisable in the per-key list. Output for a run without such keys should stay the same.

The benchmark types its words twice. The first pass stores the digest of the settled popup picture after each key, and the second pass times each key from its press to the drawing after which the popup shows the stored digest again. That definition assumes the key changes the picture. `record` knows the assumption can fail: when the new digest equals `pictures_.back()`, it prints that the key's time is not a measure. But the digest then goes into `pictures_` like any other, so `measure` has no way of knowing which keys the warning was about.

Two things can go wrong in `measure` for such a key. If the popup draws anything at all after the press, the picture read next probably already equals the stored digest, because it was equal before the key was pressed. The first drawing is then accepted as the answer, whether or not the program has finished its work, and a time that is too short goes into `ms`. If the popup draws nothing, `next_drawing(100ms)` keeps returning nothing and the loop keeps continuing until the deadline. The lambda then returns false, and the run ends with an error although the popup shows exactly what it should.

Suppose three keys settle on digests A, B and B, and in the second pass their drawings come 40, 44 and 4 ms after the press. Today `ms` holds 40, 44 and 4, so the minimum is 4 and the median is 40. The 4 says nothing about how long the matches take to appear. With the change the third key has no time, so the figures come from 40 and 44: the minimum is 40, the median is 42 and the maximum is still 44. If the third key draws nothing, today's run fails, while the new one gives the same 40, 42 and 44.

The fix is to keep the verdict with the picture. Each recorded entry becomes a `KeyPicture` with the digest and a `changed` flag, set by the same comparison that triggers the warning today. I prefer this to comparing neighbouring digests again in `measure`, because the warning and the decision then cannot drift apart. A separate vector of flags would also work, but it would have to stay in step with `pictures_` by index, and one small struct avoids that.

Dropping these keys from the typing is not an option, since the later letters of a word depend on the earlier ones having been typed. Failing the benchmark whenever such a key turns up would be too strict, because the other keys still give sound measurements. So the key is pressed as before, and `measure` only waits for the popup to settle on the recorded picture before it lets the next key through.

That wait cannot rely on seeing a drawing, which is exactly what may be missing. The new `wait_until_settled_on` therefore waits for a quiet popup and then reads the picture directly, repeating until the digest matches or the deadline has passed. Each round goes through `wait_until_quiet`, which probably blocks for its quiet period when nothing is drawn, so the loop should not spin. A popup that ends up with a different picture still makes the run fail, so a genuine fault on an untimed key is not hidden.

The output vector of `measure` becomes a vector of `std::optional<double>`, with an empty entry for an untimed key. Leaving the entry out would be simpler, but the per-key list is printed in typing order, and a missing position would shift every later time onto the wrong letter. With the empty entry the list can print a dash in the right place. A short legend follows only when there is at least one dash, so an ordinary run prints the same text as now.

The summary first collects the present times into `times` and computes `low`, `middle` and `high` from those. The key count in the printed line also comes from `times`, so it says how many keys the figures rest on. `times` cannot be empty after a successful run: the first recorded key has no predecessor in `pictures_`, so it counts as changed and always gets a time. That means `std::min_element` and `median` need no extra guard.

The comment at the top describes the figures as taken over the keys, which would no longer be accurate, so it has to mention the keys without a time. The comment on `measure` needs the same correction. The warning text in `record` can stay as it is, because the figures now finally honour it.

This program is run by hand or through scripts/bench, against a desktop session that it starts itself on Xvfb, so I would check it with a word list in which one letter leaves the popup's list looking the same. That run should finish, show a dash at that letter's position, and report a key count one below the number of letters typed. A run with the present words, if every key changes the picture, should show no dash and no legend. A popup that never returns to the recorded picture on an untimed key should still stop the run with the existing error.

@@ -6,7 +6,9 @@
 // picture after each key; the measured pass types the same keys again, and a
 // key's time runs from its press (X server time) to the drawing into the popup
 // window (X server time, from XDamage) after which the popup's picture is the
-// recorded one. Min, median and max over the keys, at `triggerDelay` 0 and 100.
+// recorded one. A key that left the picture as it was in the first pass has no
+// such drawing: it is typed, but not timed. Min, median and max over the timed
+// keys, at `triggerDelay` 0 and 100.
 // Run by hand (or through scripts/bench):
 //   build/bench/bench/popup_x11
 // (QUILLET_BENCH_PROGRAM=<path> runs another build of the program.)
@@ -88,26 +90,36 @@
       wait_until_quiet();
       const std::optional<std::uint64_t> picture = watch_.picture(popup_);
       if (!picture) return false;
-      if (!pictures_.empty() && pictures_.back() == *picture) {
+      const bool changed = pictures_.empty() || pictures_.back().digest != *picture;
+      if (!changed) {
         std::printf("  (a key left the popup's picture as it was: its time is not a measure)\n");
       }
-      pictures_.push_back(*picture);
+      pictures_.push_back({*picture, changed});
       return true;
     });
   }
 
-  // Types every word again; the time from each key to its recorded picture.
-  bool measure(std::vector<double>& ms, std::string& error) {
+  // Types every word again; the time from each key to its recorded picture, or
+  // nothing for a key that left the picture as it was: it may draw nothing, and
+  // any drawing of its own would pass for the awaited one.
+  bool measure(std::vector<std::optional<double>>& ms, std::string& error) {
     std::size_t key = 0;
     return type_words(kWords, error, [&](std::uint32_t pressed) {
+      const KeyPicture& recorded = pictures_[key];
       const auto deadline = Clock::now() + kPictureLimit;
+      if (!recorded.changed) {
+        if (!wait_until_settled_on(recorded.digest, deadline)) return false;
+        ms.push_back(std::nullopt);
+        ++key;
+        return true;
+      }
       while (Clock::now() < deadline) {
         std::optional<std::uint32_t> drawn = watch_.next_drawing(100ms);
         if (!drawn) continue;
         const std::optional<std::uint64_t> picture = watch_.picture(popup_);
         // What was drawn before the picture was read is in it.
         if (const std::optional<std::uint32_t> later = watch_.next_drawing(0ms)) drawn = later;
-        if (picture == pictures_[key]) {
+        if (picture == recorded.digest) {
           ms.push_back(static_cast<double>(static_cast<std::int32_t>(*drawn - pressed)));
           ++key;
           wait_until_quiet();
@@ -158,10 +170,27 @@
     }
   }
 
+  // Waits until the popup has settled and its picture is the one of `digest`,
+  // whether or not anything is drawn; gives up once `deadline` has passed.
+  bool wait_until_settled_on(std::uint64_t digest, Clock::time_point deadline) {
+    do {
+      wait_until_quiet();
+      if (watch_.picture(popup_) == digest) return true;
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // The settled picture after a key, and whether it differs from the one
+  // recorded before it.
+  struct KeyPicture {
+    std::uint64_t digest = 0;
+    bool changed = true;
+  };
+
   WindowWatch& watch_;
   KeyTapper& keys_;
   unsigned long popup_;
-  std::vector<std::uint64_t> pictures_;
+  std::vector<KeyPicture> pictures_;
   Clock::time_point last_key_{};
 };
 
@@ -226,7 +255,8 @@
   xdotool({"mousemove", "1279", "799"});
   watch->follow_drawing(popup);
 
-  std::vector<double> ms;
+  // One entry for each key typed; nothing for a key that is not timed.
+  std::vector<std::optional<double>> ms;
   for (auto _ : state) {
     PopupRun run(*watch, *keys, popup);
     if (!run.record(error) || !run.measure(ms, error)) {
@@ -236,19 +266,33 @@
       return;
     }
   }
-  const double low = *std::min_element(ms.begin(), ms.end());
-  const double middle = median(ms);
-  const double high = *std::max_element(ms.begin(), ms.end());
+  // Never empty: the first key recorded always counts as a change.
+  std::vector<double> times;
+  for (const std::optional<double>& key : ms) {
+    if (key) times.push_back(*key);
+  }
+  const double low = *std::min_element(times.begin(), times.end());
+  const double middle = median(times);
+  const double high = *std::max_element(times.begin(), times.end());
   state.counters["min_ms"] = low;
   state.counters["median_ms"] = middle;
   state.counters["max_ms"] = high;
   std::printf(
       "typed key to popup showing its matches, triggerDelay %u, %zu snippets, %zu keys: "
       "min %.0f ms, median %.0f ms, max %.0f ms\n",
-      delay, kSnippets, ms.size(), low, middle, high);
+      delay, kSnippets, times.size(), low, middle, high);
   std::printf("  each key in order, ms:");
-  for (const double key : ms) std::printf(" %.0f", key);
+  for (const std::optional<double>& key : ms) {
+    if (key) {
+      std::printf(" %.0f", *key);
+    } else {
+      std::printf(" -");
+    }
+  }
   std::printf("\n");
+  if (times.size() < ms.size()) {
+    std::printf("  (-: a key that left the popup's picture as it was)\n");
+  }
   (void)quillet.end(SIGTERM, 10s);
 }
 
